The board tests mostly judge a refused rope or move by its return value or log line. Most of them do not look at what the board holds afterwards, so a refusal that leaves a stray pin, replaces a rope under a new id or sends a notification could pass. Refused ropes and refused recorded moves should be shown to leave ropes and pins as they were. The result of a refused move should be checked for each kind of refusal. This matters because a scene board mirrors the grid and would show such leftovers.

A refusal on this board makes two promises. The first is the answer: SetRope returns -1, and ApplyRopeChange returns SKIPPED, NOT_ALLOWED or NOT_FOUND. The second is that the ropes and pins stay as they were. The checks I am looking at cover the first promise fairly well and the second one hardly at all, so a grid that answers correctly but leaves something behind could still pass them.

The placement loop shows this best. For each rope it calls SetRope and compares id != -1 with c.placed[i], and nothing else follows. Neither the rope list nor the pins are read. A SetRope that set a pin at the first end and only then noticed a problem with the second end would return -1 and satisfy the loop completely.

A concrete input makes the gap visible. On the 3 by 3 board of that loop, a rope from (0,1) to (2,1) has one end off the board and is refused. Suppose SetRope wrongly left a pin at (2,1). The present comparison sees id equal to -1 and passes. With the new check, the pins read before the call are empty and the pins read after it contain (2,1), so the comparison fails and names the case and the rope index.

The logging test does look at a pin, but only at one end of the refused rope. Its comment says that a refusal must come before any pin is set, yet it asks only about (1,3). A stray pin at (3,1) would go unnoticed. I check both ends there, and I also check that the list still holds just the id in first.

For the list I compare ids and not only end positions. The Ropes helper prints coordinates, so a rope that is deleted and then placed again with the same ends at the same index looks unchanged to it. Ids are never reused: MAX_ID is shared by every board of the run and is never reset. A small Ids helper that returns the ids in list order therefore catches that replacement, and the mirror test can use it as well, in place of its own loop.

In the placement loop I take the ids and the pins before each call. When SetRope returns an id, I append it to the expected ids and require a pin at both ends. When it returns -1, the pins must equal the earlier ones. The id list is compared in both branches, so a placed rope must appear exactly once, at the end, and a refused one not at all. This also ties the returned id to the rope that was really stored.

I considered writing the expected pins into every placement case by hand. That would make the table longer and would repeat what the placed flags already say. Comparing with the state just before the call expresses the rule directly, and it also works for a refusal that follows several successful placements.

Recorded moves need a test of their own. ApplyRopeChange distinguishes three kinds of refusal, and the replay goes through SetRopeChange, which returns nothing. So the replay can show which refusals are logged, but not which result each one gives. A table with one move per row and its expected ChangeResult is the clearest form, and after each row the same state checks run.

The board for that table is 5 by 3 and holds (1,1)-(3,1) and (1,2)-(3,2). Moving the first rope onto either of its own ends is SKIPPED, also when the record names the ends in reverse. The corner (2,3) sends both halves across the second rope. The corner (4,3) sends only the first half across it, at x = 2.5, while the second half passes at x = 3.5, beyond its end. Both of these moves are NOT_ALLOWED.

The corner (5,1) lies on the rope's own line, so the halves (1,1)-(5,1) and (5,1)-(3,1) share the stretch from x = 3 to x = 5, which is NOT_ALLOWED too. For NOT_FOUND I use a record whose rope does not exist and one whose corner is (9,9). The second of these bends the upper rope on purpose. Halves from (1,2) and (3,2) to (9,9) stay above the lower rope, so the row does not depend on whether the position or the crossing is tested first.

All rows share one board, because this is closer to a replay, in which a refused record must not disturb the next one. I also count the three notifications after the start ropes are in place and expect the count to stay at zero. A scene board relies on those calls, so a remove followed by an add would matter to it even if the rope ended up where it was. At the end, the allowed bend onto (2,2) must still return APPLIED, which shows that the refusals have not blocked the board.

The replay test reads ids[1] and ids[2] without first checking how many ids came back, although its comment promises one per record. A short result would be read out of bounds, so I assert the size of 3 first. I also state the pins after the start ropes. The refused rope runs from (1,3) to (3,1), and (1,3) rightly holds a pin because the third rope ends there. Only (3,1) would reveal a leftover, and a full pin list makes that plain.

In the notification test the mirror is compared only after successful changes. I place a refused rope from (2,1) to (1,3) before the comparison. It crosses the rope (1,2)-(3,2) that the split at (3,2) leaves, at x = 1.5, so it must return -1. If it were reported as added, the mirror would hold an id that the board does not have. If its ends were reported as pins, the pin list that is checked next would contain (2,1) or (1,3).

These expectations rest on the documented rules of the grid, on the order of GetAllShowingPin, which goes column by column and bottom to top, and on crossings that lie well inside the trimmed segments. The grid itself needs no change for this. The existing comparisons also stay: each one is kept as it is or applied to the same values through the helper.

@@ -39,6 +39,14 @@
         out.push_back(std::to_string(r.port1.x) + "," + std::to_string(r.port1.y) + "-" +
                       std::to_string(r.port2.x) + "," + std::to_string(r.port2.y));
     }
+    return out;
+}
+
+// The rope ids in list order. Ids are never reused, so unlike the ends they also tell a rope from
+// another one put in its place.
+std::vector<int> Ids(const PinboardGrid& g) {
+    std::vector<int> out;
+    for (const GridRope& r : g.ropeList()) out.push_back(r.ropeID);
     return out;
 }
 
@@ -86,8 +94,21 @@
         PinboardGrid g = Board(3, 3);
         for (size_t i = 0; i < c.ropes.size(); ++i) {
             const RopeRecord& r = c.ropes[i];
+            const std::string where = std::string(c.what) + ", rope " + std::to_string(i);
+            std::vector<int> ids = Ids(g);
+            const std::vector<Vector2Int> pins = g.GetAllShowingPin();
             int id = g.SetRope(r.firstPos.x, r.firstPos.y, r.secondPos.x, r.secondPos.y);
-            EXPECT_EQ(id != -1, c.placed[i]) << c.what << ", rope " << i;
+            EXPECT_EQ(id != -1, c.placed[i]) << where;
+            // A placed rope goes to the end of the list and has a pin at both ends. A refused one
+            // leaves ropes and pins as they were, even if one of its ends is a valid position.
+            if (id != -1) {
+                ids.push_back(id);
+                EXPECT_TRUE(g.GetHasPin(r.firstPos.ToVecInt())) << where;
+                EXPECT_TRUE(g.GetHasPin(r.secondPos.ToVecInt())) << where;
+            } else {
+                EXPECT_EQ(g.GetAllShowingPin(), pins) << where;
+            }
+            EXPECT_EQ(Ids(g), ids) << where;
         }
     }
 }
@@ -102,8 +123,11 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0],
               "Cross rope ! result = Cross rope : " + std::to_string(first) + " ((1,1),(3,3))\n");
-    // The refusal must come before any pin is set, or a stray pin would stay behind.
+    // The refusal must come before any pin is set, or a stray pin would stay behind at one of the
+    // two ends.
     EXPECT_FALSE(g.GetHasPin({1, 3}));
+    EXPECT_FALSE(g.GetHasPin({3, 1}));
+    EXPECT_EQ(Ids(g), std::vector<int>{first});
 }
 
 TEST(PinboardGrid, RopeIdsKeepIncreasingAcrossBoardsAndEndsGetPins) {
@@ -191,15 +215,55 @@
     EXPECT_TRUE(g.GetHasPin({2, 2}));
 }
 
+TEST(PinboardGrid, ARefusedMoveLeavesTheBoardAsItWas) {
+    using Result = PinboardGrid::ChangeResult;
+    struct Case {
+        const char* what;
+        RopeChangeRecord move;
+        Result result;
+    };
+    // The board holds (1,1)-(3,1) and (1,2)-(3,2).
+    const Case cases[] = {
+        {"the corner is the first end", Move(1, 1, 3, 1, 1, 1), Result::SKIPPED},
+        {"the corner is the second end", Move(1, 1, 3, 1, 3, 1), Result::SKIPPED},
+        {"the corner is an end, rope named in reverse", Move(3, 1, 1, 1, 1, 1), Result::SKIPPED},
+        {"both halves cross the other rope", Move(1, 1, 3, 1, 2, 3), Result::NOT_ALLOWED},
+        {"one half crosses the other rope", Move(1, 1, 3, 1, 4, 3), Result::NOT_ALLOWED},
+        {"the halves overlap", Move(1, 1, 3, 1, 5, 1), Result::NOT_ALLOWED},
+        {"no such rope", Move(1, 1, 2, 1, 2, 2), Result::NOT_FOUND},
+        {"the corner is off the board", Move(1, 2, 3, 2, 9, 9), Result::NOT_FOUND},
+    };
+    // All moves run on one board, as in a replay.
+    PinboardGrid g = Board(5, 3);
+    const std::vector<int> ids = g.SetStartRopes({Rope(1, 1, 3, 1), Rope(1, 2, 3, 2)});
+    const std::vector<Vector2Int> pins = {{1, 1}, {1, 2}, {3, 1}, {3, 2}};
+    int notifications = 0;
+    g.onRopeAdded = [&](const GridRope&) { ++notifications; };
+    g.onRopeRemoved = [&](const GridRope&) { ++notifications; };
+    g.onPinChanged = [&](Vector2Int, bool) { ++notifications; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.ApplyRopeChange(c.move), c.result) << c.what;
+        EXPECT_EQ(Ropes(g), (Strings{"1,1-3,1", "1,2-3,2"})) << c.what;
+        EXPECT_EQ(Ids(g), ids) << c.what;
+        EXPECT_EQ(g.GetAllShowingPin(), pins) << c.what;
+        EXPECT_EQ(notifications, 0) << c.what;
+    }
+    // The refusals do not block an allowed move of the same rope.
+    EXPECT_EQ(g.ApplyRopeChange(Move(1, 1, 3, 1, 2, 2)), Result::APPLIED);
+}
+
 TEST(PinboardGrid, ReplayLogsRefusedRecordsAndGoesOn) {
     PinboardGrid g = Board(3, 3);
     engine::LogCapture log;
     std::vector<int> ids = g.SetStartRopes({Rope(1, 1, 3, 3), Rope(1, 3, 3, 1), Rope(1, 2, 1, 3)});
     // The result has one id for each record, with -1 for a refused one, so indices still match the
     // input. The third rope is placed despite the failure before it.
+    ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[1], -1);
     EXPECT_NE(ids[2], -1);
     EXPECT_TRUE(log.Contains("error start rope : 1, 3, 3, 1"));
+    // The pin at (1,3) belongs to the third rope; the refused one leaves none at (3,1).
+    EXPECT_EQ(g.GetAllShowingPin(), (std::vector<Vector2Int>{{1, 1}, {1, 2}, {1, 3}, {3, 3}}));
 
     // Drops the messages from the start ropes, so the exact comparison below sees only those of
     // the replay.
@@ -230,9 +294,10 @@
     };
     g.SetStartRopes({Rope(1, 1, 4, 1), Rope(1, 2, 4, 2)});
     g.SetSingleRopeChange({1, 1}, {4, 1}, {3, 2});
-    std::vector<int> ids;
-    for (const GridRope& r : g.ropeList()) ids.push_back(r.ropeID);
-    EXPECT_EQ(mirror, ids);
+    // This rope crosses (1,2)-(3,2). Being refused, it must reach neither the mirror nor, with its
+    // ends (2,1) and (1,3), the pins.
+    EXPECT_EQ(g.SetRope(2, 1, 1, 3), -1);
+    EXPECT_EQ(mirror, Ids(g));
     // A pin is reported once, when it appears: (3,2) is listed a single time although four pieces
     // end there.
     EXPECT_EQ(pins, (std::vector<Vector2Int>{{1, 1}, {4, 1}, {1, 2}, {4, 2}, {3, 2}}));
